The tests of how a source draft follows the store and the mounted drives leave gaps. They count the draft's change notices while another draft commits, but never check the count, so an editor could go stale unnoticed. Please check that a draft announces what it takes over. Also cover drafted schedules, matching choices, file types saved beside a drive edit, saves made straight in the preferences, a drive mounted elsewhere under the same key, a returned drive that follows later saves, and a dropped draft that writes nothing. These rules protect the user's latest choice.

The weakness that catches my eye first is the `announced` counter in the test with the two drafts. The test connects a receiver to `settings.objectWillChange`, lets the chooser commit, and then compares the configs, the include-only text and `changed()`. The count itself is not compared with anything. The receiver is set up as if notices mattered, but a draft that replaced its values silently would pass.

That matters because the editors presumably redraw when `objectWillChange` fires. If the settings draft takes a folder choice from the first-run chooser without a notice, the window keeps showing the old toggle while the draft holds the new value. The user then applies something that differs from what is on screen.

The check needs a rule that holds for every case in the table. One of the present cases leaves the settings draft exactly as it was: the backup drive is edited to `on`, and the chooser only sets the NAS to `off`, its default, before it commits. Nothing visible moves there, so demanding a notice would be wrong. I don't want to demand silence either, because the draft's contract says which values it takes, and it does not promise that an update with equal values stays quiet.

So I snapshot `settings.cfg` and `settings.includeOnly` right after the settings' own edit. After the commit I compare the draft with that snapshot and require a positive `announced` only when something differs. In the first case the backup drive starts as `off` and ends as `photos`, so the draft differs from the snapshot. With the present checks a count of 0 passes there; with the new one it fails. An extra flag in each row would say the same thing, but it would repeat by hand what the snapshot already knows.

The positive count is safe to expect from the program as it stands. `cfg` and `includeOnly` are `core::Published` fields tied to the draft's `objectWillChange`, and `Published::set` emits that signal before it stores the value. I require at least one notice and no exact number, because a commit may touch both the sources and the text.

The table itself is the right place for three more combinations. The first is a drafted schedule. The settings draft gives the NAS a `daily` rescan while leaving it off, and the chooser saves the NAS as `on`. The saved value replaces the drive's entry whole, so the expected result is `on` without any schedule and with `changed()` false. A merge field by field would keep `daily` and leave a mixture that nobody chose.

The second combination is the same choice in both drafts. Both set the backup drive to `photos`, and once the chooser commits, the settings draft has nothing left to apply. Its values equal the snapshot, so the notice check stays out of the way. The third has the chooser save the typed `mp3` while the settings draft has switched the NAS on. The text becomes `*.mp3`, the NAS stays `on`, and `changed()` is true because of the NAS alone. It shows that the text and the drives are followed independently.

In that table the saves come from another draft's commit, and such a commit writes an entry for each of its candidates. A save can also go straight into the preferences, as the new-drive banner probably does. I add a separate test that calls `setSources` and `setIncludeOnly` on the preferences, because forcing these steps into the table would need a different kind of row.

That test can reach two states that a commit over the same drives does not produce. First, an entry for `gone-uuid` appears, which is no candidate of the draft. The draft must not gain that entry, and the edits of the NAS and of the text must stay. Second, the saved entry of the backup drive disappears. A drive's saved value is its entry or else its default, so the draft has to go from `photos` to `off` rather than hold on to an entry that no longer exists. After that, `*.wav` is saved and replaces the typed `*.flac`. Toggling the NAS back to its default then leaves the draft unchanged, which shows that the other values were taken as saved ones.

A dropped draft deserves its own short test. The contract says it writes nothing, and the direct way to pin that down is to look at the store. I make a draft in an inner scope, toggle the backup drive, type `*.flac`, confirm that `changed()` is true and let it go. Neither the `sources` key nor the `includeOnly` key may then hold a value. A second draft over the same preferences starts unchanged and commits the backup drive as off with an empty include-only text. That commit also fires the preferences' observers after the first draft is gone, so a link that outlived it has a chance to show itself.

On the drives' side, the present test ends when the backup drive returns with its default value. I continue from there with a save through the preferences that switches the drive on. The returned drive must follow it just as a drive that never left does. If the draft forgot to note the saved value on the drive's return, the later save could be missed, and the existing ending would not reveal it.

The last gap is a drive whose name or mount point changes under the same key. The contract says that it keeps its entry, because the key identifies it. I draft `Photos` on `kBackup`, then pass a copy named `Archive` with the root `/media/me/Archive`, placed after the NAS. The candidates must show the new list, while `cfg` must equal what it was before. I avoid an exact notice count here too, since the contract fixes none.

The new root must also decide which folders the drive accepts. `/media/me/Archive/Work` is taken and stored as `Work`, while `/media/me/Backup/Work` is refused because it is no longer below the root. After the commit, the entry under `backup-uuid` holds `Photos` and `Work` in that order. That makes the reason for relative folders concrete: the earlier `Photos` stays valid although the mount point has moved.

The expectations rest on the draft's documented contract and on how `Published` and the preferences announce a value, so I expect them to hold without any change to the program. The paths under `/media/me` need not exist, because the tests already add such paths as plain text. The opening comment of the file should mention the dropped draft, since it lists what the cases cover. The existing checks stay as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * over a list of candidate drives. The tests edit through config, setConfig, add and includeOnly,
  * then check changed(), what commit writes, and what a RecordingModel sees when applySources runs.
  * The cases cover defaults for unsaved drives, normalising typed file types, which folder paths
- * each drive accepts, and how a draft follows the store and the mounted drives.
+ * each drive accepts, how a draft follows the store and the mounted drives and announces what it
+ * takes over, and that a dropped draft leaves nothing behind.
  */
 #include "QuorvantaApp/model/sources/SourceDraft.h"
 
@@ -443,6 +444,22 @@
          [](SourceDraft& d) { d.includeOnly.set("*.flac"); },
          [&](SourceDraft& d) { d.setConfig(kBackup, on); },
          on, off, "*.flac", true},
+        {"a drafted schedule gives way with the rest of its drive",
+         [&](SourceDraft& d) {
+             SourceConfig config = off;
+             config.rescan = core::RescanInterval::daily;
+             d.setConfig(kNas, config);
+         },
+         [&](SourceDraft& d) { d.setConfig(kNas, on); },
+         off, on, "", false},
+        {"the same choice in both drafts leaves nothing to apply",
+         [&](SourceDraft& d) { d.setConfig(kBackup, photos); },
+         [&](SourceDraft& d) { d.setConfig(kBackup, photos); },
+         photos, off, "", false},
+        {"saved file types are taken beside an edit of a drive",
+         [&](SourceDraft& d) { d.setConfig(kNas, on); },
+         [](SourceDraft& d) { d.includeOnly.set("mp3"); },
+         off, on, "*.mp3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +467,9 @@
         SourceDraft settings(*stored.prefs, {kSystem, kBackup, kNas});
         SourceDraft chooser(*stored.prefs, {kSystem, kBackup, kNas});
         c.settingsEdit(settings);
+        // What the settings draft holds before the other commit, to tell whether it took anything.
+        const SourceMap draftedSources = settings.cfg.get();
+        const std::string draftedIncludeOnly = *settings.includeOnly;
         int announced = 0;
         const auto link = settings.objectWillChange.connect([&] { ++announced; });
         c.elsewhere(chooser);
@@ -463,6 +483,9 @@
         EXPECT_EQ(*settings.includeOnly, c.includeOnly);
         EXPECT_EQ(settings.changed(), c.changed);
         EXPECT_FALSE(chooser.changed());
+        if (settings.cfg.get() != draftedSources || *settings.includeOnly != draftedIncludeOnly) {
+            EXPECT_GT(announced, 0) << "the editors hear of what the draft took over";
+        }
         // A snapshot of the store after the other draft's commit, compared after the settings' own
         // commit when that commit has nothing to change.
         const SourceMap savedElsewhere = stored.prefs->sources();
@@ -481,6 +504,59 @@
     }
 }
 
+// Saves that go straight into the preferences, without another draft: they can also add an entry
+// of a drive the draft does not know, or take a saved entry away.
+TEST(SourceDraftFollowsTheStore, SavesMadeInThePreferencesAreTaken) {
+    const TempHome home;
+    const SourceConfig on{.enabled = true, .whole = true, .folders = {}, .rescan = {}};
+    const SourceConfig photos{.enabled = true, .whole = false, .folders = {"Photos"}, .rescan = {}};
+    const SourceConfig off{.enabled = false, .whole = true, .folders = {}, .rescan = {}};
+    const Stored stored(encodeSources({{"backup-uuid", photos}}), "*.mp3");
+    SourceDraft draft(*stored.prefs, {kSystem, kBackup, kNas});
+    draft.setConfig(kNas, on);
+    draft.includeOnly.set("*.flac");
+
+    SourceMap sources = stored.prefs->sources();
+    sources["gone-uuid"] = on;
+    stored.prefs->setSources(sources);
+    EXPECT_EQ(draft.cfg->count("gone-uuid"), 0u) << "not a candidate of this draft";
+    EXPECT_EQ(draft.config(kBackup), photos);
+    EXPECT_EQ(draft.config(kNas), on);
+
+    sources.erase("backup-uuid");
+    stored.prefs->setSources(sources);
+    EXPECT_EQ(draft.config(kBackup), off) << "without an entry the saved value is the default";
+    EXPECT_EQ(draft.config(kNas), on);
+    EXPECT_EQ(*draft.includeOnly, "*.flac") << "saved sources leave the typed file types alone";
+
+    stored.prefs->setIncludeOnly("*.wav");
+    EXPECT_EQ(*draft.includeOnly, "*.wav");
+    EXPECT_TRUE(draft.changed()) << "the edit of the NAS is still there";
+    toggle(draft, kNas);
+    EXPECT_FALSE(draft.changed()) << "everything else was taken as saved";
+}
+
+TEST(SourceDraftFollowsTheStore, ADroppedDraftLeavesNothingBehind) {
+    const TempHome home;
+    const Stored stored;
+    {
+        SourceDraft dropped(*stored.prefs, {kSystem, kBackup});
+        toggle(dropped, kBackup);
+        dropped.includeOnly.set("*.flac");
+        ASSERT_TRUE(dropped.changed());
+    }
+    EXPECT_FALSE(stored.settings.data(Prefs::sourcesKey));
+    EXPECT_FALSE(stored.settings.text(Prefs::includeOnlyKey));
+
+    // The next draft neither sees nor saves the dropped edits.
+    SourceDraft next(*stored.prefs, {kSystem, kBackup});
+    EXPECT_FALSE(next.changed());
+    RecordingModel model(stored.settings, next);
+    next.commit(model);
+    EXPECT_FALSE(stored.prefs->sources().at("backup-uuid").enabled);
+    EXPECT_EQ(stored.prefs->includeOnly(), "");
+}
+
 TEST(SourceDraftFollowsTheDrives, DrivesThatComeAndGoKeepTheEditsOfThoseStillThere) {
     const TempHome home;
     const SourceConfig on{.enabled = true, .whole = true, .folders = {}, .rescan = {}};
@@ -523,6 +599,38 @@
     draft.setCandidates({kSystem, kNas, kBackup});
     EXPECT_EQ(draft.config(kBackup), off) << "back again: its saved value, the unapplied edit is gone";
     EXPECT_FALSE(draft.changed());
+
+    // A later save reaches the drive that came back like any other.
+    SourceMap sources = stored.prefs->sources();
+    sources["backup-uuid"] = on;
+    stored.prefs->setSources(sources);
+    EXPECT_EQ(draft.config(kBackup), on);
+    EXPECT_FALSE(draft.changed());
+}
+
+// The key identifies a drive: under another name and mount point it keeps its edits, and the new
+// root decides which folders it takes.
+TEST(SourceDraftFollowsTheDrives, ADriveMountedElsewhereKeepsItsEdits) {
+    const TempHome home;
+    const Stored stored;
+    SourceDraft draft(*stored.prefs, {kSystem, kBackup, kNas});
+    draft.setConfig(kBackup, {.enabled = true, .whole = false, .folders = {}, .rescan = {}});
+    ASSERT_TRUE(draft.add("/media/me/Backup/Photos", kBackup));
+    const SourceMap edited = draft.cfg.get();
+
+    Candidate moved = kBackup;
+    moved.name = "Archive";
+    moved.root = "/media/me/Archive";
+    draft.setCandidates({kSystem, kNas, moved});
+    EXPECT_EQ(draft.candidates.get(), (std::vector<Candidate>{kSystem, kNas, moved}));
+    EXPECT_EQ(draft.cfg.get(), edited);
+
+    EXPECT_TRUE(draft.add("/media/me/Archive/Work", moved));
+    EXPECT_FALSE(draft.add("/media/me/Backup/Work", moved)) << "no longer below the drive's root";
+    RecordingModel model(stored.settings, draft);
+    draft.commit(model);
+    EXPECT_EQ(stored.prefs->sources().at("backup-uuid"),
+              (SourceConfig{.enabled = true, .whole = false, .folders = {"Photos", "Work"}, .rescan = {}}));
 }
 
 }  // namespace
